The chart tick tests run in whatever time zone the machine has. On a machine set to UTC they cannot tell ticks counted in the chart's own wall-clock frame from ticks counted in local time, so a mistake that shifts labels by an hour or more for users elsewhere would pass. I want the existing tick checks to hold in several representative zones, including ones with clock changes and one with a half-hour offset. I also want cases for the weeks and days on which clocks change, and for the hours just before 1970. The process's zone setting must be restored afterwards.

The bottom axis of the history chart counts wall-clock seconds as if they were UTC, and `ChartTicks` is documented to place its ticks in that frame, whatever zone the machine is in and whatever its offset was in 1970. That independence is the main promise of the function. The present tests check where the ticks stand, but nothing in them controls the zone in which the check happens.

The parameterised test calls `ChartTicks` once for each case and compares the keys with `c.Expected` to within 1e-3. It inherits its zone from the environment. The sweep over spans and the test of ranges without a calendar are plain `TEST` bodies that begin directly with their checks, so they inherit it too. On a build machine set to UTC, local time and the chart's frame are the same thing, and the promise goes untested.

The "ThisWeek" case shows what slips through. Suppose the program took midnights from local time by mistake. On a UTC machine the offset is zero, so the tick for 2 July 2024 still lands on `Key(2024, 7, 2)` and the case passes. In New York the local midnight of that day lies four hours later in UTC, so the key is off by 14400 seconds, far more than the tolerance of 1e-3. With the new lines the same case also runs with New York as the zone, and there it would fail.

The sweep starts at 1:30 on 31 March 2019. In London that time does not exist, because the clocks went from 1:00 to 2:00 that night. It is an excellent starting point for a zone test, but it only has an effect when the process runs in London's zone. I want the test to create that condition itself, and a short comment should say why the time matters.

The lever I choose is the `TZ` environment variable, set with `qputenv`. Qt's local-time functions consult the system zone, which on Unix follows `TZ`, so code that wrongly asked for local time would probably react to it. The alternative is to run the whole test program several times with different environments. That would put the guarantee in the build configuration, where someone running one test by hand would miss it.

The environment belongs to the whole process, so the zone must go back when a check ends, including when an `ASSERT` leaves the body early. A small class, `TMachineZone`, does this in its destructor. It remembers whether `TZ` was set at all as well as its value, since an unset variable and an empty one can mean different zones. Copying is deleted, because two copies would each restore the variable.

Four zones are enough. UTC keeps the plain case. New York lies behind UTC and changes its clocks on other dates than Europe does. London stood an hour ahead of UTC at the start of 1970 although its winter offset today is zero, which is exactly the trap of taking an offset from the epoch. Kolkata has a half-hour offset, so a mistake there would show even in ticks on whole hours.

For the table of ranges I loop over the zones inside the test body and name the zone with `SCOPED_TRACE`. Combining the two parameter sets would also work, but it would turn the parameter into a tuple and complicate the existing name generator, which reads `Info.param.Name`. The loop keeps the present test names, and a failure still reports its zone. The expected keys are built when the cases are registered, before any zone is switched, so they serve as a fixed reference.

The other two tests have no parameter yet, so a fixture with the zone as its parameter suits them better. `ChartTicksZoneTest` holds a `TMachineZone` built from `GetParam()`, so the zone is set before the body starts and restored when the fixture is destroyed. Their bodies keep all their checks. Their reported names do change, because they now belong to this suite and carry a zone suffix; a test filter that names them under `ChartTicks` would have to be adapted. Slashes are not allowed in parameter names, so the suffix replaces them with underscores.

Two new rows cover the weeks in which London changes its clocks in 2024. Their expected values follow from the "ThisWeek" row, which ticks every other midnight counted from the origin. The week from 25 March starts 98 days before 1 July and the week from 21 October starts 112 days after it. Both distances are even, so the pattern is the same: the first week gives 24, 26, 28 and 30 March and 1 April, and the second gives 20, 22, 24, 26 and 28 October.

The last tick of the spring week is a good example of the values involved. Midnight of 1 April 2024 in the chart's frame is 1711929600. Read as local time in London, which is then an hour ahead, it would be 1711926000. The row expects the first number in every zone, so an hour's slip after the change cannot hide behind the correct ticks before it.

One more row covers the hours of 31 December 1969, with ticks at 0:00, 6:00, 12:00 and 18:00 and at the following midnight. The present row for dates before the origin checks only midnights. Here the keys are negative, from -86400 to 0, and the step is shorter than a day, so rounding towards zero instead of downwards would show. In London it also falls in the period when the offset was an hour.

A separate test goes through all 366 days of 2024 and expects the quarters of the day, 21600 seconds apart, for each one. On 10 March New York's local day has only 23 hours and on 3 November it has 25, and London has its own two such days. Looping over the year catches them without a list of dates, and it would still do so if another zone joined the list. Midnights are whole multiples of 86400 and the quarters are whole seconds, so no rounding of the expected keys comes into play.

One limit remains. A platform that does not know these zone names may treat them as UTC, and there the checks would still pass but prove less. I accept that rather than assert the offset in effect, because such an assertion would test the platform's zone data and not the ticks. The expected keys must hold in any zone, so the checks cannot fail merely because a machine lacks a zone.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using ::testing::DoubleNear;
@@ -22,6 +27,32 @@
 {
     return DateTimeToQt(ChartKeyToDateTime(Key));
 }
+
+// The zones the checks run in: none, one behind UTC, one that was an hour ahead of it in the
+// winter of 1970 but is not in today's winters, and one with a half-hour offset.
+constexpr const char *Zones[] = {"UTC", "America/New_York", "Europe/London", "Asia/Kolkata"};
+
+// Puts the process into a zone while it lives, and back into its former one afterwards.
+class TMachineZone {
+public:
+    explicit TMachineZone(const char *Zone) : FWasSet(qEnvironmentVariableIsSet("TZ")), FBefore(qgetenv("TZ"))
+    {
+        qputenv("TZ", Zone);
+    }
+    ~TMachineZone()
+    {
+        if (FWasSet)
+            qputenv("TZ", FBefore);
+        else
+            qunsetenv("TZ");
+    }
+    TMachineZone(const TMachineZone &) = delete;
+    TMachineZone &operator=(const TMachineZone &) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FBefore;
+};
 
 struct TTicksCase {
     const char *Name;
@@ -37,14 +68,24 @@
 
 class ChartTicksTest : public ::testing::TestWithParam<TTicksCase> {};
 
+// Runs each of its tests once per zone, with the process in that zone.
+class ChartTicksZoneTest : public ::testing::TestWithParam<const char *> {
+private:
+    TMachineZone FZone{GetParam()};
+};
+
 }
 
 // The ticks of the range buttons and of a few zoom levels, at the places a reader expects.
 TEST_P(ChartTicksTest, StandOnWholeCalendarSteps)
 {
     const TTicksCase &c = GetParam();
-    // The expected keys come through day-based date-times, a few microseconds off whole seconds.
-    EXPECT_THAT(ChartTicks(c.Range, c.Pattern, 5).Keys, Pointwise(DoubleNear(1e-3), c.Expected));
+    for (const char *zone : Zones) {
+        SCOPED_TRACE(zone);
+        const TMachineZone machine(zone);
+        // The expected keys come through day-based date-times, a few microseconds off whole seconds.
+        EXPECT_THAT(ChartTicks(c.Range, c.Pattern, 5).Keys, Pointwise(DoubleNear(1e-3), c.Expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +101,11 @@
         // A week of dates: every other midnight, counted from the origin's.
         TTicksCase{"ThisWeek", {Key(2024, 7, 1), Key(2024, 7, 8) - 0.001}, QStringLiteral("ddddd"),
                    {Key(2024, 6, 30), Key(2024, 7, 2), Key(2024, 7, 4), Key(2024, 7, 6), Key(2024, 7, 8)}},
+        // The weeks in which London's clocks change: the same steps, no hour skipped or doubled.
+        TTicksCase{"SpringForwardWeek", {Key(2024, 3, 25), Key(2024, 4, 1) - 0.001}, QStringLiteral("ddddd"),
+                   {Key(2024, 3, 24), Key(2024, 3, 26), Key(2024, 3, 28), Key(2024, 3, 30), Key(2024, 4, 1)}},
+        TTicksCase{"FallBackWeek", {Key(2024, 10, 21), Key(2024, 10, 28) - 0.001}, QStringLiteral("ddddd"),
+                   {Key(2024, 10, 20), Key(2024, 10, 22), Key(2024, 10, 24), Key(2024, 10, 26), Key(2024, 10, 28)}},
         // A month of dates: Mondays.
         TTicksCase{"ThisMonth", {Key(2024, 7, 1), Key(2024, 8, 1) - 0.001}, QStringLiteral("ddddd"),
                    {Key(2024, 7, 1), Key(2024, 7, 8), Key(2024, 7, 15), Key(2024, 7, 22), Key(2024, 7, 29),
@@ -75,13 +121,17 @@
         TTicksCase{"Years", {Key(2010, 3, 1), Key(2024, 11, 1)}, QStringLiteral("yyyy"),
                    {Key(2010, 1, 1), Key(2015, 1, 1), Key(2020, 1, 1), Key(2025, 1, 1)}},
         TTicksCase{"BeforeTheOrigin", {Key(1969, 12, 30, 1), Key(1970, 1, 1, 20)}, QStringLiteral("ddddd"),
-                   {Key(1969, 12, 30), Key(1969, 12, 31), Key(1970, 1, 1), Key(1970, 1, 2)}}),
+                   {Key(1969, 12, 30), Key(1969, 12, 31), Key(1970, 1, 1), Key(1970, 1, 2)}},
+        TTicksCase{"HoursBeforeTheOrigin", {Key(1969, 12, 31), Key(1970, 1, 1)}, QStringLiteral("hh:nn"),
+                   {Key(1969, 12, 31), Key(1969, 12, 31, 6), Key(1969, 12, 31, 12), Key(1969, 12, 31, 18),
+                    Key(1970, 1, 1)}}),
     [](const ::testing::TestParamInfo<TTicksCase> &Info) { return std::string(Info.param.Name); });
 
-// Whatever the span, a tick stands where its label says: dates at midnight, months on their
-// first, years at New Year; about five steps cover the range, with one tick beyond each end.
-TEST(ChartTicks, EveryTickStandsOnItsLabelsUnit)
-{
+// Whatever the span and the zone, a tick stands where its label says: dates at midnight, months on
+// their first, years at New Year; about five steps cover the range, with one tick beyond each end.
+TEST_P(ChartTicksZoneTest, EveryTickStandsOnItsLabelsUnit)
+{
+    // A time that London's clocks skipped: they went from 1:00 to 2:00 that night.
     const double start = Key(2019, 3, 31, 1, 30);
     for (const double span : {600.0, 3600.0, Day, 2.5 * Day, 40 * Day, 75 * Day, 400 * Day, 1200 * Day, 20000 * Day}) {
         const QString pattern = ChartLabelPattern({start, start + span});
@@ -114,7 +164,21 @@
     }
 }
 
-TEST(ChartTicks, RangesWithoutACalendarGiveNoTicks)
+// No day is an hour short or long, on whatever dates the zone changes its clocks.
+TEST_P(ChartTicksZoneTest, EveryDayOfAYearHasFourEqualQuarters)
+{
+    const double newYear = Key(2024, 1, 1);
+    for (int day = 0; day < 366; ++day) {
+        const double midnight = newYear + day * Day;
+        SCOPED_TRACE(Fields(midnight).toString(Qt::ISODate).toStdString());
+        const std::vector<double> quarters = {midnight, midnight + 0.25 * Day, midnight + 0.5 * Day,
+                                              midnight + 0.75 * Day, midnight + Day};
+        EXPECT_THAT(ChartTicks({midnight, midnight + Day}, QStringLiteral("hh:nn"), 5).Keys,
+                    Pointwise(DoubleNear(1e-3), quarters));
+    }
+}
+
+TEST_P(ChartTicksZoneTest, RangesWithoutACalendarGiveNoTicks)
 {
     EXPECT_TRUE(ChartTicks({std::nan(""), 0}, QStringLiteral("ddddd"), 5).Keys.empty());
     EXPECT_TRUE(ChartTicks({1e300, 2e300}, QStringLiteral("yyyy"), 5).Keys.empty());
@@ -127,3 +191,10 @@
     EXPECT_EQ(ChartTicks({Key(2024, 7, 2), Key(2024, 7, 1)}, QStringLiteral("hh:nn"), 5).Keys,
               ChartTicks({Key(2024, 7, 1), Key(2024, 7, 2)}, QStringLiteral("hh:nn"), 5).Keys);
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, ChartTicksZoneTest, ::testing::ValuesIn(Zones),
+                         [](const ::testing::TestParamInfo<const char *> &Info) {
+                             std::string name = Info.param;
+                             std::replace(name.begin(), name.end(), '/', '_');
+                             return name;
+                         });
